When the question editor's duplicate-label check fails, the log gives the error but not the question concerned. When it opens a question with an unknown answer type, the log says nothing. Both log entries should identify the question, so support can find the database row.

The catch block in `storedLabelCheck` logs "Could not check the question label:" and the error text, then returns false, so the label counts as free. For an exception whose text is "Exception: database is locked", the entry ends right there. The closure already holds `layerId`, `fieldName` and `id`, yet none of them reaches the log, and the reader isn't told that the label was let through. In `_buildTypeColumn`, a type that `findData` does not find is added to the box as it is. Keeping it is intended, but a value such as "scale", or a misspelt "bolean", leaves no trace.

Both entries need the same description of a question, so I want one small helper beside the file's constants rather than two copies of the same formatting. It takes the layer, the field and the optional id, and says "new question" when there is no id. I keep the label and the prompt out of it: they are free text written by the user, and the id and place are enough to find a stored row. The label check stays a warning because a read failed. The unknown type is only worth an info entry, since the editor handles it on purpose and a warning would suggest a fault.

With layer 3, field photo and id 7, the locked database now gives "Could not check the question label: Exception: database is locked - counted as free for question 7 of layer 3, field "photo"". The opening words and the error text keep their order, so a search for them still matches. For the same question with type "scale", the log now has "Unknown answer type "scale" kept as it is for question 7 of layer 3, field "photo"". I leave the type in `QDebug`'s default quoting, so an empty text or stray white space in it can be seen.

The return value of the check and the items in the box do not change. A test should capture the messages for a failing check with and without an id, and for an unknown type. It should also confirm that a known type produces no such entry. Whether info entries are written by default depends on how `lcApp` is configured, which still has to be checked.

@@ -47,6 +47,14 @@
 const QString kEnum = QStringLiteral("enum");
 // The least height of the scrolling body, on however small a screen.
 constexpr int kMinimumBodyHeight = 240;
+
+// Names a question in the log by its id and place. Its label and prompt are the user's own text
+// and stay out of the log.
+QString logName(qint64 layerId, const QString &fieldName, std::optional<qint64> id)
+{
+    const QString which = id ? QStringLiteral("question %1").arg(*id) : QStringLiteral("new question");
+    return QStringLiteral("%1 of layer %2, field \"%3\"").arg(which).arg(layerId).arg(fieldName);
+}
 
 } // namespace
 
@@ -175,8 +183,13 @@
         _typeBox->addItem(shown, value);
     // A type written by hand elsewhere is kept as it is rather than turned
     // into one of the four.
-    if (_typeBox->findData(_answerType) < 0)
+    if (_typeBox->findData(_answerType) < 0) {
+        // Only information: the editor can work with such a type. The type is logged in quotes, so
+        // that an empty one or stray white space shows.
+        qCInfo(lcApp) << "Unknown answer type" << _answerType << "kept as it is for"
+                      << qUtf8Printable(logName(_layerId, _fieldName, _question ? _question->id : std::nullopt));
         _typeBox->addItem(_answerType, _answerType);
+    }
     // After the check above findData always finds the type, so this index is never -1.
     _typeBox->setCurrentIndex(_typeBox->findData(_answerType));
     typeColumn->addWidget(_typeBox);
@@ -352,7 +365,8 @@
             return questions.labelTaken(layerId, fieldName, label, id);
         } catch (const std::exception &e) {
             // The failure is logged before the label counts as free.
-            qCWarning(lcApp).noquote() << "Could not check the question label:" << errorText(e);
+            qCWarning(lcApp).noquote() << "Could not check the question label:" << errorText(e)
+                                       << "- counted as free for" << logName(layerId, fieldName, id);
             return false;
         }
     };
